When a vy_device_tool command fails, all we get is one decimal number. It does not say which installation step went wrong. It can also be the wrong number, because it is read after clean-up, and a device list that cannot be opened is reported as a missing device. On failure, standard output should still carry just the error number, but that of the step that failed. Standard error should name the command, the step and the error, also in hexadecimal. When restart or remove finds no matching device, it should also say how many devices were looked at. Successful runs stay silent.

The tool performs several SetupAPI calls for every command except bind, and reports failure as a single number. In create, five calls are joined with && into made, so a false result says nothing about which of them refused. Since main prints only GetLastError() in decimal, a failing installation test leaves the reader to guess between, say, the hardware id not being written and the device not being registered.

The number itself is also fragile. main calls GetLastError() after create and callOnDevice have returned, and both run SetupDiDestroyDeviceInfoList(set) just before returning. That clean-up call can replace the last error. The clearest case is in create: if SetupDiCreateDeviceInfoList fails, set is INVALID_HANDLE_VALUE, and the same invalid handle is still passed to the destroy call. Suppose the list creation fails with error 5, ERROR_ACCESS_DENIED. Under the present lines the destroy call probably fails as well and leaves 6, ERROR_INVALID_HANDLE, which is then printed. The cause is hidden behind its own consequence.

callOnDevice has a second way to mislead. It never tests what SetupDiGetClassDevsW returns. If the list cannot be opened, the enumeration presumably yields nothing, found stays false, and the code sets ERROR_NO_SUCH_DEVINST. So a remove whose list call fails with 5 claims that the device is missing, which sends the reader after a problem in create that does not exist.

I want the error to be captured right where a call fails. A small helper, check, takes a step's name and its result, passes the result on as a bool, and on the first failure stores the name and GetLastError() in a file-level record. Its argument is evaluated before its body runs, so nothing of ours sits between the failing call and the reading of its error. Because it returns a bool, the && chains keep their shape and still stop at the first failure. Its result parameter is a BOOL, which suits both the SetupAPI results and the comparisons with INVALID_HANDLE_VALUE.

The alternative that the code suggests is to save GetLastError() once before each SetupDiDestroyDeviceInfoList and restore it afterwards. That would keep clean-up from replacing the number but still not name the step, which is the larger gap. Printing straight from each failing call would name it, but would scatter the output format over three functions. With a record, main remains the one place that reports the failure, and it has the command name at hand for the message.

Standard output has to stay machine-readable. The tool exists for black-box tests, and they probably read the number from there, so I keep exactly one decimal line on it and put the explanation on standard error, where the usage text already goes. A harness that merges the two streams would see the extra text, and that still has to be checked. The exit codes 0 and 1 stay as they are, and a successful command reaches none of the new output. I also show the error in hexadecimal, because SetupAPI's own codes are documented that way: on Windows ERROR_NO_SUCH_DEVINST is 0xE000020B, which nobody recognises as 3758096907.

The order of steps in callOnDevice needs care. At present prepared is computed before found is consulted, so a restart without a matching device still calls SetupDiSetClassInstallParamsW with whatever data holds. That is harmless today, because ERROR_NO_SUCH_DEVINST is set afterwards. With a record that keeps the first failure, however, a refusal there would win over the real reason. I therefore test found first, and only then set the parameters and call the class installer. A restart without the device thus still prints ERROR_NO_SUCH_DEVINST, and the pointless call disappears.

A failed search deserves one more fact. An empty list and a list of devices with other hardware ids point to different faults: in the first case no display device is present, in the second one exists but its id is wrong or unreadable. The loop already counts through the devices, so I let its index outlive it and print how many were looked at. That message has to come before SetLastError(ERROR_NO_SUCH_DEVINST), since writing to a stream may itself change the last error. If the list cannot be opened at all, the function returns at once, with no search message and no handle to destroy.

For example, restart on a machine with two present display devices, neither of them ours, now prints only the number. With the new lines it prints the same number on standard output, while standard error says that 2 present display devices were looked at and that finding the device failed. A create whose list creation fails with 5 prints 5 on standard output, and standard error reads "vy_device_tool create: SetupDiCreateDeviceInfoList failed with error 5 (0x00000005)".

A test should pin down that standard output holds just the decimal error of the failing step, that standard error names that step, and that both are empty after success. The cases most worth covering are a failing SetupDiCreateDeviceInfoList, a failing SetupDiGetClassDevsW under remove, and restart without the device. bind makes a single call, so it needs only the same naming. The comment at the top of the file describes what a failure prints, so it has to mention the standard error output too.

@@ -4,7 +4,8 @@
 //   bind INF        the package bound to that hardware id
 //   restart         the device restarted (a property change)
 //   remove          the device removed
-// Each prints nothing and ends with 0, or prints the Windows error and ends with 1.
+// Each prints nothing and ends with 0, or prints the Windows error of the step that failed and ends
+// with 1. The standard error then names the command and the step, with the error in hexadecimal too.
 #include "winapi.h"
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 const GUID displayClass = {0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const char16_t hardwareIds[] = u"Root\\VymoraIdd\0";
+
+// The first step that failed and its error, kept here because clean-up calls may replace the last error.
+struct Failure {
+    const char *step = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+Failure failure;
+
+// Passes on whether the step succeeded; the first failure is recorded with the last error.
+bool check(const char *step, BOOL succeeded)
+{
+    if (!succeeded && !failure.step) {
+        failure.error = GetLastError();
+        failure.step = step;
+    }
+    return succeeded != FALSE;
+}
 
 WString widen(const char *text)
 {
@@ -30,12 +48,16 @@
     WCHAR className[MAX_CLASS_NAME_LEN];
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    const bool made = set != INVALID_HANDLE_VALUE
-        && SetupDiClassNameFromGuidW(&displayClass, className, MAX_CLASS_NAME_LEN, nullptr)
-        && SetupDiCreateDeviceInfoW(set, className, &displayClass, nullptr, nullptr, DICD_GENERATE_ID, &data)
-        && SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID,
-                                             reinterpret_cast<const BYTE *>(hardwareIds), sizeof hardwareIds)
-        && SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data);
+    const bool made = check("SetupDiCreateDeviceInfoList", set != INVALID_HANDLE_VALUE)
+        && check("SetupDiClassNameFromGuidW",
+                 SetupDiClassNameFromGuidW(&displayClass, className, MAX_CLASS_NAME_LEN, nullptr))
+        && check("SetupDiCreateDeviceInfoW",
+                 SetupDiCreateDeviceInfoW(set, className, &displayClass, nullptr, nullptr, DICD_GENERATE_ID, &data))
+        && check("SetupDiSetDeviceRegistryPropertyW",
+                 SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID,
+                                                   reinterpret_cast<const BYTE *>(hardwareIds), sizeof hardwareIds))
+        && check("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)",
+                 SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data));
     SetupDiDestroyDeviceInfoList(set);
     return made;
 }
@@ -44,10 +66,13 @@
 bool callOnDevice(DI_FUNCTION function)
 {
     HDEVINFO set = SetupDiGetClassDevsW(&displayClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (!check("SetupDiGetClassDevsW", set != INVALID_HANDLE_VALUE))
+        return false;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     bool found = false;
-    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    DWORD seen = 0;
+    for (; !found && SetupDiEnumDeviceInfo(set, seen, &data); ++seen) {
         WCHAR ids[512] = {};
         found = SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr,
                                                   reinterpret_cast<BYTE *>(ids), sizeof ids, nullptr)
@@ -55,19 +80,27 @@
     }
     SP_PROPCHANGE_PARAMS params{{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_PROPCHANGE,
                                 DICS_FLAG_CONFIGSPECIFIC, 0};
-    const bool prepared = function != DIF_PROPERTYCHANGE
-        || SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof params);
-    const bool done = found && prepared && SetupDiCallClassInstaller(function, set, &data);
-    if (!found)
+    if (!found) {
+        std::fprintf(stderr, "vy_device_tool: looked at %lu present display devices, none has the hardware id\n",
+                     static_cast<unsigned long>(seen));
         SetLastError(ERROR_NO_SUCH_DEVINST);
+    }
+    const bool done = check("finding the device", found)
+        && (function != DIF_PROPERTYCHANGE
+            || check("SetupDiSetClassInstallParamsW",
+                     SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof params)))
+        && check(function == DIF_REMOVE ? "SetupDiCallClassInstaller(DIF_REMOVE)"
+                                        : "SetupDiCallClassInstaller(DIF_PROPERTYCHANGE)",
+                 SetupDiCallClassInstaller(function, set, &data));
     SetupDiDestroyDeviceInfoList(set);
     return done;
 }
 
 bool bind(const char *inf)
 {
-    return UpdateDriverForPlugAndPlayDevicesW(nullptr, u"Root\\VymoraIdd", widen(inf).c_str(), INSTALLFLAG_FORCE,
-                                              nullptr);
+    return check("UpdateDriverForPlugAndPlayDevicesW",
+                 UpdateDriverForPlugAndPlayDevicesW(nullptr, u"Root\\VymoraIdd", widen(inf).c_str(),
+                                                    INSTALLFLAG_FORCE, nullptr));
 }
 
 } // namespace
@@ -88,7 +121,11 @@
         std::fprintf(stderr, "usage: vy_device_tool create | bind INF | restart | remove\n");
         return 2;
     }
-    if (!done)
-        std::printf("%lu\n", static_cast<unsigned long>(GetLastError()));
+    if (!done) {
+        const unsigned long error = failure.error;
+        std::printf("%lu\n", error);
+        std::fprintf(stderr, "vy_device_tool %s: %s failed with error %lu (0x%08lX)\n", command.c_str(),
+                     failure.step, error, error);
+    }
     return done ? 0 : 1;
 }
